The navigation flight tests throw away the answer of `load_started()`, so a flight that wrongly claims or disowns a load start still passes. Check that answer, including for starts that are not the navigation's own, because an engine that numbers its loads relies on it.

In `apply`, the `Step::started` branch casts the result of `flight.load_started()` to void and returns `std::nullopt`. The loop then compares that `nullopt` with `event.loads`, so a `started` event can only ever confirm a constant. `load_started()` has a real contract, though: it returns true for the first start reported after the address was sent. An implementation that kept its state correctly but always returned false would get through these cases, and so would one that always returned true.

I put an `EXPECT_TRUE` in the `started` branch, since the table uses that step for a navigation's own load. That probably holds for every existing `started` event, as each should follow an address just sent; it has to be checked against the table. Adding an expected boolean to `Event` would be the other way, but it would burden every row with a value that matters to one step. The starts that must be refused go into a small separate test instead. Because the new check sits inside `apply`, its failure would not carry the event number that is streamed after `EXPECT_EQ` today. A `SCOPED_TRACE` in the loop gives the same "event" text and index to both checks.

The separate test covers three situations where the answer must be false: an idle flight, a second start during the same navigation, and a start after the renderer ended. It also checks that the waiting address gets its own true answer once it is sent. I do not assert what a commit means after a second start, because that is a different question from who owns the start.

Take a flight asked for "a" and then told twice that a load started. Through the present `started` step both reports yield `nullopt`, whatever `load_started()` says. In the new test the first report must give true and the second false. After `give_up()` returns "b", the next start must give true again, and after `renderer_ended()` returns "b", a further start must give false.

@@ -32,7 +32,8 @@
     case Step::ask:
       return flight.ask(event.url);
     case Step::started:
-      (void)flight.load_started();
+      // The cases report only the navigation's own starts; the others have their own test.
+      EXPECT_TRUE(flight.load_started());
       return std::nullopt;
     case Step::committed:
       return flight.load_ended(true);
@@ -56,9 +57,26 @@
   NavigationFlight flight;
   std::size_t i = 0;
   for (const auto& event : GetParam().events) {
-    EXPECT_EQ(apply(flight, event), event.loads) << "event " << i;
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(apply(flight, event), event.loads);
     ++i;
   }
+}
+
+TEST(NavigationFlightStarts, OnlyTheFirstAfterAnAddressWasSentIsItsOwn) {
+  NavigationFlight flight;
+  EXPECT_FALSE(flight.load_started());  // nothing was sent
+
+  EXPECT_EQ(flight.ask("a"), "a");
+  EXPECT_FALSE(flight.ask("b").has_value());
+  EXPECT_TRUE(flight.load_started());
+  EXPECT_FALSE(flight.load_started());  // "a" has started already, "b" still waits
+
+  EXPECT_EQ(flight.give_up(), "b");
+  EXPECT_TRUE(flight.load_started());
+
+  EXPECT_EQ(flight.renderer_ended(), "b");
+  EXPECT_FALSE(flight.load_started());  // "b" went with the renderer
 }
 
 using std::nullopt;
